The render and line-break benchmarks can report figures for something other than what they describe. The drawing benchmarks start timing after a single drawn frame, although the renderer spreads some of its caching over several. The showcase figure also includes the world's own update, not just collecting and drawing. Missing fonts, an empty scene, a failed software renderer or missing ICU rules still give a plausible time or a crash, and unreadable memory shows as 0 MB. Time steady-state work only, fail the benchmark with a reason in those setup cases, and omit unknown memory, so that results can be compared.

These benchmarks exist to be compared over time, so a figure that quietly measures the wrong thing is worse than no figure. The present code has several ways to produce one. Some of them come from the same assumption: that after one drawn frame the setup is complete and has worked.

The first case is the warm-up. The sprite benchmark calls `app.Frame()` and `RenderWorld()` once, with a comment saying that textures and glyphs are made once. The showcase runs `app.Frames(30)`, but those are only world ticks, and again a single `RenderWorld()` follows. The renderer's interface documents that a pre-scaled sprite copy is refused once the current frame's budget is used up, and that scaled blits are several times slower in software. One drawn frame therefore cannot be relied on to fill the cache.

As a hypothetical example, suppose the budget is 8 copies per frame and a scene needs 40. The single warm-up frame makes 8, and the remaining 32 are made during the next four frames, which are already timed. When a run has few iterations, those slow frames weigh heavily on the average. With the new warm-up, the same scene has all 40 copies after its fifth frame, and the other 55 warm-up frames draw from a full cache.

I choose a fixed 60 frames, each ticked and then drawn. Waiting until `textureCount()` stops growing looks more precise, but the software path also keeps plain pixel copies, which that count probably does not include, so it could settle too early. The actual budget still has to be checked against 60, but even two copies per frame allow 120. Ticking before each draw also lets moving showcase widgets pass through several sizes before timing starts. The cost is a somewhat longer setup per run, and the showcase starts being timed 60 ticks in instead of 30.

The second case is what the showcase loop times. Its comment promises to collect and draw one frame, yet `app.Frame()` sits inside the timed loop, so every update and task in the scene is added to the drawing figure. The tick has to stay in the loop, because otherwise the same still picture would be drawn each time. I put `PauseTiming()` and `ResumeTiming()` around it. That pair has a small overhead of its own, which matters little for a benchmark reported in milliseconds. Taking the update out will probably lower the showcase time, so results from before and after this change should not be compared directly.

The third case is a setup that fails without anyone noticing. `Target` passes whatever `SDL_CreateSoftwareRenderer` returns straight to `SdlRenderer`, and a null pointer there would most likely crash later or draw nothing. I stop the constructor when either the surface or the renderer is missing and keep SDL's message in the object. The message is copied at that moment because later SDL calls may overwrite it. `renderer` then stays empty, and the destructor's `renderer.reset()` does nothing on an empty pointer.

Fonts are the more likely trap. The font system is documented to log one error and draw no text when it finds no font. On such a machine the present code still sets `labels` from `f.textCount`, so the 100 labels are counted while their drawing costs almost nothing. With the new check, that run is marked as failed with a message about the missing fonts. I ask `fonts().ok()` after the warm-up and not before it, so the answer is right even if the fonts were loaded only on first use.

An empty draw list gets the same treatment. If the `Showcase` scene builds nothing, the present loop times clearing the screen and reports an excellent result. I only test that `CollectFrame().items` is not empty. Requiring an exact number of sprites or labels would tie the check to how the collector counts, and the counters already show those numbers to anyone reading the output.

All of these checks fit in one `WarmUp` function shared by both drawing benchmarks, which returns false after calling `SkipWithError`. The caller returns before its loop, which the library allows once an error is set. Keeping the checks together also means a failure reads the same in both benchmarks. I pass the message with `c_str()`, since a C string is accepted by older and newer versions of the library alike.

Memory is a smaller version of the same problem. `RssMb()` returns 0 when `/proc/self/status` cannot be read, and the benchmarks publish that as `rss_mb`. On a system without that file, the reader sees 0 MB for a process that clearly uses memory. The replacement sets the counter itself and leaves it out when there is no value. Where the file is readable, the calculation is unchanged: a `VmRSS:` value of 51200 kB still gives 50. The figure still covers the whole process, including anything an earlier benchmark left behind, and I leave that as it is.

`BM_LineBreaks` has both problems in miniature. Its first `LineBreakOpportunities(cps)` call may have to open the ICU rules, which are then kept per thread, and at present that call falls inside the timed loop. I make one call beforehand. Its result also shows whether the rules are there, because without them the function is documented to fall back to breaking after spaces only. For the Thai and Japanese lines I look for a break after something other than a space, and fail the run if none is found.

The last code point is left out of that search, because a line may always end there and the fallback could mark it as well. The English line, index 2, is exempt: breaking only after spaces is its correct result, so the check would always fail it.

Nothing here suits a unit test, but a few runs confirm the behaviour. With fonts and ICU present, all the benchmarks should finish without an error, and `sprites` and `labels` should match what they show today. With no font to be found, both drawing benchmarks should report the font message and no time. With a scene name that is not registered, the showcase should fail because there is nothing to draw.

@@ -26,10 +26,14 @@
   Target() {
     SDL_Init(SDL_INIT_VIDEO);
     surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-    sdl = SDL_CreateSoftwareRenderer(surface);
+    Screen::SetSize(720, 1280);
+    sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!sdl) {
+      error = std::string("no software renderer: ") + SDL_GetError();
+      return;
+    }
     renderer = std::make_unique<SdlRenderer>(sdl);
     renderer->SetSoftwareTarget(surface);
-    Screen::SetSize(720, 1280);
   }
   ~Target() {
     renderer.reset();
@@ -38,20 +42,47 @@
   }
   SDL_Surface* surface;
   SDL_Renderer* sdl;
-  std::unique_ptr<SdlRenderer> renderer;
+  std::unique_ptr<SdlRenderer> renderer;  // empty when SDL gave none; `error` says why
+  std::string error;
 };
 
-double RssMb() {
+// Adds the process's resident memory to the figures; leaves it out where the system does not tell it.
+void ReportRss(benchmark::State& state) {
   std::ifstream f("/proc/self/status");
   std::string key;
   while (f >> key) {
-    if (key == "VmRSS:") {
-      double kb;
-      f >> kb;
-      return kb / 1024.0;
+    double kb;
+    if (key == "VmRSS:" && f >> kb) {
+      state.counters["rss_mb"] = kb / 1024.0;
+      return;
     }
   }
-  return 0;
+}
+
+// Frames ticked and drawn before anything is timed. One is not enough: the renderer limits how many
+// pre-scaled sprite copies it makes per frame and draws the rest the slow way until a later frame.
+constexpr int kWarmUpFrames = 60;
+
+// Fills the renderer's caches. False, with the benchmark marked as failed, when the timed frames would
+// not be the described ones: no renderer, nothing to draw, or no font for the text.
+bool WarmUp(benchmark::State& state, HeadlessApp& app, Target& t) {
+  if (!t.renderer) {
+    state.SkipWithError(t.error.c_str());
+    return false;
+  }
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    app.Frame();
+    t.renderer->RenderWorld();
+  }
+  if (CollectFrame().items.empty()) {
+    state.SkipWithError("the scene draws nothing");
+    return false;
+  }
+  if (!t.renderer->fonts().ok()) {
+    state.SkipWithError("no fonts found: the text would not be drawn");
+    return false;
+  }
+  return true;
 }
 
 // 500 sprites of battle sizes (blocks, heroes, enemies, bullets, effects) and 100 labels.
@@ -76,8 +107,7 @@
     RectOf(l->gameObject())->SetRect(10 + (i % 5) * 140, 20 + (i / 5) * 60, 130, 40);
     l->shadow = i % 3 == 0;
   }
-  app.Frame();
-  t.renderer->RenderWorld();  // textures and glyphs made once
+  if (!WarmUp(state, app, t)) return;
   RenderFrame f;
   for (auto _ : state) {
     f = CollectFrame();
@@ -86,23 +116,25 @@
   }
   state.counters["sprites"] = f.spriteCount;
   state.counters["labels"] = f.textCount;
-  state.counters["rss_mb"] = RssMb();
+  ReportRss(state);
 }
 BENCHMARK(BM_Frame500Sprites100Labels)->Unit(benchmark::kMillisecond);
 
-// The showcase scene: collect and draw one frame; reports resident memory with everything cached.
+// The showcase scene: collect and draw one frame (the world's tick before it is not timed); reports
+// resident memory with everything cached.
 void BM_ShowcaseFrame(benchmark::State& state) {
   HeadlessApp app(1);
   Target t;
   RegisterGameScenes();
   SceneManager::LoadScene("Showcase");
-  app.Frames(30);
-  t.renderer->RenderWorld();
+  if (!WarmUp(state, app, t)) return;
   for (auto _ : state) {
+    state.PauseTiming();
     app.Frame();
+    state.ResumeTiming();
     t.renderer->RenderWorld();
   }
-  state.counters["rss_mb"] = RssMb();
+  ReportRss(state);
   state.counters["textures"] = static_cast<double>(t.renderer->textureCount());
 }
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMillisecond);
@@ -116,6 +148,18 @@
       "Welcome, commander! This is your board. Your heroes will fight from here.",
   };
   const auto cps = DecodeUtf8(lines[state.range(0)]);
+  // The first call may open the ICU rules, which are then kept: made here so that it is not timed.
+  const auto after = LineBreakOpportunities(cps);
+  if (state.range(0) != 2) {
+    // Without the rules only spaces are looked for, which is not what the Thai and Japanese lines time.
+    bool breaksInText = false;
+    for (size_t i = 0; i + 1 < cps.size(); ++i)
+      if (after[i] && cps[i] != U' ') breaksInText = true;
+    if (!breaksInText) {
+      state.SkipWithError("no ICU line-break rules: only spaces would be looked for");
+      return;
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(LineBreakOpportunities(cps));
   state.SetLabel(state.range(0) == 0 ? "th" : state.range(0) == 1 ? "ja" : "en");
 }
